Keys from the gmEngine module always sign and verify SM3 data with the default SM2 identity. A caller who sets another signer identity with EVP_PKEY_CTX_set1_id gets it refused, so signatures agreed under a different identity can be neither made nor checked.

Let that call work on the contexts of these keys, for signing and for verification, and let the matching getters report the identity in effect. A copied context keeps its identity. Identities too long for the SM2 length field, and an identity combined with a digest other than SM3, should fail with an error. Contexts with no identity set must behave as today.

For SM3, `DigestCustom` calls `Sm2IdentityHash(PointOf(ec), z)` and feeds the 32 bytes of `z` into the digest before the message. That function takes only the public point, and its contract is the default identity, "1234567812345678". Nothing in `DigestCustom` asks the context whether the caller wants a different one, so Z is fixed by the key alone.

The caller cannot express the wish either. `EVP_PKEY_CTX_set1_id` arrives at the method as the control `EVP_PKEY_CTRL_SET1_ID`. `Ctrl` answers only the two PKCS#7 controls itself and passes every other one to `g_builtin_ctrl`. That is OpenSSL's own EC control function, which probably does not know the identity control and returns -2. The identity is part of what an SM2 signature covers, so two parties that agreed on another one cannot use these keys at all.

The first question is where to keep the identity. The natural place would be the context's method data, but the EC method is a copy of the built-in one, and the built-in functions probably keep their own structure there. Replacing that structure would mean wrapping every built-in function that reads it. The application data slot of the context belongs to the application, so I should not take it either.

I therefore keep a small table in the module, keyed by the `EVP_PKEY_CTX` pointer and guarded by its own mutex. Only contexts that were given an identity have an entry. A lookup returns an optional string, which lets me tell "no identity set" from "empty identity set". That difference matters, because an empty identity is a legal input with a length field of zero, while an unset one means the default.

A table keyed by pointer is only safe if entries disappear with their contexts. Otherwise a later context allocated at the same address would inherit a stranger's identity. So the method needs a cleanup function that drops the entry and then calls the built-in cleanup, which still has to free its own data.

Copying needs the same care. OpenSSL duplicates the key context when a digest context is copied, and a duplicate made before the first data must hash the same Z as its source. My copy function stores the identity for the destination first and then runs the built-in copy. If the built-in copy fails, I drop the entry again. In the other order, a failed allocation in my table would leave data that the built-in copy has already allocated, and OpenSSL might not clean it up.

Next comes Z itself. `Sm2IdentityHash` has no parameter for the identity, and its header stays as it is, so I compute the custom case in this file. Z is SM3 over ENTL, the identity, the curve's a and b, the generator's coordinates and the public key's coordinates. `PointOf` already gives the public key as an uncompressed point, so skipping its first byte leaves X and Y. The curve values come from the key's own `EC_GROUP`, which avoids copying constants into the module.

I keep `Sm2IdentityHash` for contexts with no identity instead of sending everything through the new computation. The default path then makes the same call as before, and a mistake in the new code cannot disturb existing signatures. A test can also use the two routes against each other: setting "1234567812345678" explicitly must produce signatures that verify on a context where nothing was set, and the reverse.

ENTL is the length of the identity in bits, stored in two bytes, so the largest usable identity is 65535 / 8 = 8191 bytes. With 8191 bytes the bit count is 65528, which is FF F8. With 8192 bytes it is 65536, which no longer fits and would wrap to zero. I refuse that length, and a negative one, in the control with an entry on the error queue, because a wrapped length would yield a signature that other implementations do not accept.

As an example, take the nine-byte identity "signer-01" set on a signing context with SM3. Today the control falls through to `g_builtin_ctrl`, the call probably returns -2, and if the caller carries on, Z starts with 00 80 and the sixteen default bytes. With my change the control returns 1 and Z starts with 00 48 followed by "signer-01", since nine bytes are 72 bits. A verifying context with the same identity computes the same Z, while one with the default computes another and reports the signature as invalid.

Digests other than SM3 need a decision. `PkeySign` and `PkeyVerify` hand them to the built-in functions, which reach the EC key methods, and those work from an `EC_KEY` without any key context. Their value is computed with the default identity through `Sm2SignedValue`. Ignoring a chosen identity there would produce a valid signature under the wrong identity, which is hard to notice. I prefer to fail: `PkeySign` returns 0 and `PkeyVerify` returns -1, its error value, and both raise an error. When no identity is set, these paths still make the same built-in calls.

The getters are easy to provide from the same table. The length control writes a `size_t` and the value control copies the bytes without a terminator, which is the form OpenSSL's wrapper functions expect. For a context without an entry I report the default identity and its length of 16, because that is what `DigestCustom` uses. The timing rule is the usual one: Z goes in before the first data, so the identity has to be set before then.

C callbacks should not let exceptions escape, so storing an identity catches a failed allocation and returns false, and the control turns that into an "out of memory" error. The lock is held only for the table operation and never across a call into OpenSSL. Existing keys and the signature of `NewEcPkeyMethod` stay the same, so `EngineFront.cpp` needs no change.

Tests should pin down a round trip with a custom identity, a failed verification when the identities differ, and equality between the explicit and the implicit default. They should also cover the lengths 0, 8191 and 8192, and both getters before and after setting. Another case copies a digest context after the identity is set but before any data, then signs with the copy. The last one sets an identity with SHA-1 and expects an error from both signing and verification.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/ecdsa.h>
@@ -53,6 +56,57 @@
   return !device || Attach(dest, std::move(device)) ? 1 : 0;
 }
 
+// Longest signer identity: its length in bits is hashed as two bytes.
+constexpr int kMaxIdLength = 0xFFFF / 8;
+
+// Signer identity of each live EVP_PKEY_CTX that was given one.  Kept here
+// because the context's own data belongs to the built-in EC method.
+std::mutex g_ids_mutex;
+std::vector<std::pair<const EVP_PKEY_CTX*, std::string>> g_ids;
+
+// The identity set on CTX; none when the default one applies.
+std::optional<std::string> IdentityOf(const EVP_PKEY_CTX* ctx) {
+  std::lock_guard lock(g_ids_mutex);
+  for (const auto& [key, id] : g_ids) {
+    if (key == ctx) return id;
+  }
+  return std::nullopt;
+}
+
+bool SetIdentity(const EVP_PKEY_CTX* ctx, std::string_view id) {
+  try {
+    std::lock_guard lock(g_ids_mutex);
+    for (auto& [key, value] : g_ids) {
+      if (key == ctx) {
+        value = id;
+        return true;
+      }
+    }
+    g_ids.emplace_back(ctx, std::string(id));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void DropIdentity(const EVP_PKEY_CTX* ctx) {
+  std::lock_guard lock(g_ids_mutex);
+  for (auto it = g_ids.begin(); it != g_ids.end(); ++it) {
+    if (it->first == ctx) {
+      g_ids.erase(it);
+      break;
+    }
+  }
+}
+
+// The EC route of digests other than SM3 knows the default identity only:
+// one set on CTX is an error there, not silently ignored.
+bool RefusesIdentity(const EVP_PKEY_CTX* ctx) {
+  if (!IdentityOf(ctx)) return false;
+  RaiseError(kReasonInternal, "a signer identity needs SM3 as the digest");
+  return true;
+}
+
 std::vector<unsigned char> PointOf(const EC_KEY* ec) {
   const EC_GROUP* group = EC_KEY_get0_group(ec);
   const EC_POINT* pub = EC_KEY_get0_public_key(ec);
@@ -66,6 +120,37 @@
   return point;
 }
 
+// Sm2IdentityHash for the signer identity ID (at most kMaxIdLength bytes):
+// Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), ENTL being the
+// length of ID in bits.
+bool IdentityHash(const EC_KEY* ec, const std::string& id, unsigned char (&z)[32]) {
+  const EC_GROUP* group = EC_KEY_get0_group(ec);
+  const EC_POINT* base = group ? EC_GROUP_get0_generator(group) : nullptr;
+  const std::vector<unsigned char> pub = PointOf(ec);
+  if (!base || pub.size() != 65) return false;
+  ossl::Ptr<BIGNUM> a(BN_new());
+  ossl::Ptr<BIGNUM> b(BN_new());
+  unsigned char ab[64];
+  unsigned char g[65];
+  if (!a || !b || !EC_GROUP_get_curve(group, nullptr, a.get(), b.get(), nullptr) ||
+      BN_bn2binpad(a.get(), ab, 32) != 32 || BN_bn2binpad(b.get(), ab + 32, 32) != 32 ||
+      EC_POINT_point2oct(group, base, POINT_CONVERSION_UNCOMPRESSED, g, sizeof g, nullptr) !=
+          sizeof g) {
+    return false;
+  }
+  const size_t bits = id.size() * 8;
+  const unsigned char entl[2] = {static_cast<unsigned char>(bits >> 8),
+                                 static_cast<unsigned char>(bits & 0xFF)};
+  ossl::Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  return md && EVP_DigestInit_ex(md.get(), EVP_sm3(), nullptr) &&
+         EVP_DigestUpdate(md.get(), entl, sizeof entl) &&
+         EVP_DigestUpdate(md.get(), id.data(), id.size()) &&
+         EVP_DigestUpdate(md.get(), ab, sizeof ab) &&
+         EVP_DigestUpdate(md.get(), g + 1, sizeof g - 1) &&
+         EVP_DigestUpdate(md.get(), pub.data() + 1, pub.size() - 1) &&
+         EVP_DigestFinal_ex(md.get(), z, nullptr);
+}
+
 ECDSA_SIG* SignSig(const unsigned char* dgst, int dlen, const BIGNUM*, const BIGNUM*,
                    EC_KEY* ec) {
   std::shared_ptr<DeviceKey> device = DeviceOf(ec);
@@ -142,6 +227,8 @@
   return !point.empty() && Sm2Encrypt(point, in, inlen, out, outlen) ? 1 : 0;
 }
 
+int (*g_builtin_copy)(EVP_PKEY_CTX*, const EVP_PKEY_CTX*) = nullptr;
+void (*g_builtin_cleanup)(EVP_PKEY_CTX*) = nullptr;
 int (*g_builtin_ctrl)(EVP_PKEY_CTX*, int, int, void*) = nullptr;
 int (*g_builtin_sign)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*,
                       size_t) = nullptr;
@@ -160,12 +247,14 @@
 // EVP_PKEY_METHOD digest_custom, run by EVP_DigestSign / EVP_DigestVerify
 // before the first data: with SM3, the digest starts with the key's Z, so
 // that the sign and verify functions receive e = SM3(Z || M), the SM2
-// signature of M that GM verifiers check.  Other digests are left alone.
+// signature of M that GM verifiers check.  Z is made with the identity set
+// on CTX, or the default one.  Other digests are left alone.
 int DigestCustom(EVP_PKEY_CTX* ctx, EVP_MD_CTX* mctx) {
   if (!IsSm3(EVP_MD_CTX_get0_md(mctx))) return 1;
   const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(EVP_PKEY_CTX_get0_pkey(ctx));
+  const std::optional<std::string> id = IdentityOf(ctx);
   unsigned char z[32];
-  if (!ec || !Sm2IdentityHash(PointOf(ec), z)) {
+  if (!ec || !(id ? IdentityHash(ec, *id, z) : Sm2IdentityHash(PointOf(ec), z))) {
     RaiseError(kReasonNotSm2, "the public key is not a point of the SM2 curve");
     return 0;
   }
@@ -173,10 +262,14 @@
 }
 
 // EVP_PKEY_METHOD sign: with SM3, TBS is e and goes to the device as it
-// is; any other digest takes the EC route (SignSig: e = SM3(Z || digest)).
+// is; any other digest takes the EC route (SignSig: e = SM3(Z || digest)),
+// with the default identity only.
 int PkeySign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
              size_t tbslen) {
-  if (!TakesE(ctx)) return g_builtin_sign ? g_builtin_sign(ctx, sig, siglen, tbs, tbslen) : -2;
+  if (!TakesE(ctx)) {
+    if (RefusesIdentity(ctx)) return 0;
+    return g_builtin_sign ? g_builtin_sign(ctx, sig, siglen, tbs, tbslen) : -2;
+  }
   const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(EVP_PKEY_CTX_get0_pkey(ctx));
   const int max = ec ? ECDSA_size(ec) : 0;
   if (max <= 0) return 0;
@@ -205,6 +298,7 @@
 int PkeyVerify(EVP_PKEY_CTX* ctx, const unsigned char* sig, size_t siglen,
                const unsigned char* tbs, size_t tbslen) {
   if (!TakesE(ctx)) {
+    if (RefusesIdentity(ctx)) return -1;
     return g_builtin_verify ? g_builtin_verify(ctx, sig, siglen, tbs, tbslen) : -2;
   }
   const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(EVP_PKEY_CTX_get0_pkey(ctx));
@@ -214,10 +308,51 @@
   return Sm2VerifyE(PointOf(ec), e, sig, siglen);
 }
 
-// PKCS#7 announces a content-key wrap or unwrap through these controls; the
-// built-in EC method does not know them.
+// EVP_PKEY_METHOD copy: the copy signs with the same identity.
+int CtxCopy(EVP_PKEY_CTX* dst, const EVP_PKEY_CTX* src) {
+  const std::optional<std::string> id = IdentityOf(src);
+  if (id && !SetIdentity(dst, *id)) return 0;
+  if (g_builtin_copy && g_builtin_copy(dst, src) <= 0) {
+    DropIdentity(dst);
+    return 0;
+  }
+  return 1;
+}
+
+void CtxCleanup(EVP_PKEY_CTX* ctx) {
+  DropIdentity(ctx);
+  if (g_builtin_cleanup) g_builtin_cleanup(ctx);
+}
+
+// Controls handled here rather than by the built-in EC method: PKCS#7
+// announcing a content-key wrap or unwrap, and the signer identity
+// (EVP_PKEY_CTX_set1_id, to be set before the first data, and its getters).
 int Ctrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2) {
-  if (type == EVP_PKEY_CTRL_PKCS7_ENCRYPT || type == EVP_PKEY_CTRL_PKCS7_DECRYPT) return 1;
+  switch (type) {
+    case EVP_PKEY_CTRL_PKCS7_ENCRYPT:
+    case EVP_PKEY_CTRL_PKCS7_DECRYPT:
+      return 1;
+    case EVP_PKEY_CTRL_SET1_ID:
+      if (p1 < 0 || p1 > kMaxIdLength || (p1 > 0 && !p2)) {
+        RaiseError(kReasonInternal, "a signer identity has 0 to %d bytes", kMaxIdLength);
+        return 0;
+      }
+      if (!SetIdentity(ctx, {static_cast<const char*>(p2), static_cast<size_t>(p1)})) {
+        RaiseError(kReasonInternal, "out of memory");
+        return 0;
+      }
+      return 1;
+    case EVP_PKEY_CTRL_GET1_ID:
+    case EVP_PKEY_CTRL_GET1_ID_LEN: {
+      const std::string id = IdentityOf(ctx).value_or(kSm2DefaultId);
+      if (type == EVP_PKEY_CTRL_GET1_ID_LEN) {
+        *static_cast<size_t*>(p2) = id.size();
+      } else {
+        memcpy(p2, id.data(), id.size());
+      }
+      return 1;
+    }
+  }
   return g_builtin_ctrl ? g_builtin_ctrl(ctx, type, p1, p2) : -2;
 }
 
@@ -257,6 +392,10 @@
   EVP_PKEY_meth_set_sign(m, sign_init, PkeySign);
   EVP_PKEY_meth_set_verify(m, verify_init, PkeyVerify);
   EVP_PKEY_meth_set_digest_custom(m, DigestCustom);
+  EVP_PKEY_meth_get_copy(builtin, &g_builtin_copy);
+  EVP_PKEY_meth_get_cleanup(builtin, &g_builtin_cleanup);
+  EVP_PKEY_meth_set_copy(m, CtxCopy);
+  EVP_PKEY_meth_set_cleanup(m, CtxCleanup);
   EVP_PKEY_meth_set_encrypt(m, nullptr, Encrypt);
   EVP_PKEY_meth_set_decrypt(m, nullptr, Decrypt);
   return m;
